The watchdog client test can fail although the client is right. When the forked child happens to get a process id equal to another number the test expects, such as 4242, 6 or the value of ENAMETOOLONG, that number shows up as "me" and the comparison breaks. Low ids are plausible in a container. The outcome should not depend on which process id the child gets.

The helper results turns a list of call results into text inside the child, and it replaces each value equal to getpid() with "me". That lets the parent compare against a fixed string without knowing the child's process id. The helper sees only integers, though, so it cannot tell a result that is the caller's own id from a different number that happens to be equal to it. The first child's list mixes both sorts: ids the client returns for the caller, the id 6 passed to kx_watchdog_feed, the 4242 in the expected text, and an errno value.

Suppose the child runs as process 6. The final kx_watchdog_feed(6) correctly returns 6, but the present helper writes "me", so the output ends in "me 0 me " while the expected text ends in "me 0 6 ". With the new lines the child writes "6 0 6 ", and the parent, which knows run.pid is 6, builds the same "6 0 6 ". For a child with id 5000, the first five results now read "5000 5000 4242 5000 5000 " after the two zeros, and the parent expects exactly that. The same collision exists for ENAMETOOLONG, which is 36 on most Linux targets. These tests need a private mount namespace, so they probably often run as root in a container, where ids that small are ordinary.

I could choose numbers that avoid the child's id, for example by deriving the other process from getpid(). That would still leave errno exposed, and the datagram expectations, which probably contain the same fixed ids, would have to follow. Marking the caller's id at each call would make the list heavier. ChildRun already carries the child's pid, and the expected register datagram already uses run.pid, so the parent has all it needs. The simplest cure is for results to print plain numbers and for the parent to build its expectation with the same helper from run.pid. No value is translated any more, so none can be mistaken for another.

The second child, which runs without spare descriptors and then without a service, also expects "me" as its last result. Its other values are 0 and -1, which are never a child's process id, so it has no collision of its own, but it has to follow the helper. Its ChildRun is currently a temporary of which only the output is read. It needs a name so that both output and pid are available to the comparison. The calls in that child and their order stay as they are.

The checks keep their strength: each position still has one exact expected value, and the caller's id is now compared with the id the parent got for the child, not with the child's own getpid(). A child that ends abnormally still fails the comparison, because runInChild puts a "<...>" marker after the text. The one loss is that a failure message shows a raw number where it used to say "me", and I accept that for a result that does not depend on the id. No extra test case is needed, since the existing expectations pin the behaviour for whatever id the child receives.

@@ -38,11 +38,12 @@
     EXPECT_STREQ(path, "untouched");
 }
 
-// A child's call results, its own process id written as "me".
+// Call results as text: the child returns its own, the parent builds the expected ones with
+// the child's process id. Plain numbers, as that id may equal any other value in the list.
 std::string results(std::initializer_list<int> values) {
     std::string text;
     for (int value : values)
-        text += (value == getpid() ? std::string("me") : std::to_string(value)) + " ";
+        text += std::to_string(value) + " ";
     return text;
 }
 
@@ -76,8 +77,8 @@
                         errno, fcntl(0, F_GETFD), kx_watchdog_register(2, 0, &refused[0]),
                         kx_watchdog_init(&accepted[0]), kx_watchdog_feed(6)});
     });
-    EXPECT_EQ(run.output,
-              "0 0 me me 4242 me me -1 " + std::to_string(ENAMETOOLONG) + " -1 me 0 6 ");
+    EXPECT_EQ(run.output, results({0, 0, run.pid, run.pid, 4242, run.pid, run.pid, -1,
+                                   ENAMETOOLONG, -1, run.pid, 0, 6}));
     // clang-format off
     EXPECT_EQ(received(service), (Sent{{wire(4, 0, 0), client}, {wire(4, 0, 0), client}, {wire(1, run.pid, 0xDEADBEEFu, "daemond"), client},
         {wire(3, run.pid, 0), client}, {wire(3, 4242, 0), client}, {wire(2, run.pid, 0), client},
@@ -88,18 +89,18 @@
     // Without descriptors to spare there is no socket (init gives socket()'s -1); with the
     // service gone, nothing is registered.
     ASSERT_EQ(unlink(kService.c_str()), 0);
-    EXPECT_EQ(runInChild([] {
-                  rlimit limit;
-                  getrlimit(RLIMIT_NOFILE, &limit);
-                  rlimit const none = {0, limit.rlim_max};
-                  setrlimit(RLIMIT_NOFILE, &none);
-                  kx_watchdog_config("d");
-                  std::string const answers =
-                      results({kx_watchdog_register(1, 0, "d"), kx_watchdog_init("d")});
-                  setrlimit(RLIMIT_NOFILE, &limit);
-                  return answers + results({kx_watchdog_register(1, 0, "d"), kx_watchdog_feed(0)});
-              }).output,
-              "0 -1 0 me ");
+    ChildRun const unserved = runInChild([] {
+        rlimit limit;
+        getrlimit(RLIMIT_NOFILE, &limit);
+        rlimit const none = {0, limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+        kx_watchdog_config("d");
+        std::string const answers =
+            results({kx_watchdog_register(1, 0, "d"), kx_watchdog_init("d")});
+        setrlimit(RLIMIT_NOFILE, &limit);
+        return answers + results({kx_watchdog_register(1, 0, "d"), kx_watchdog_feed(0)});
+    });
+    EXPECT_EQ(unserved.output, results({0, -1, 0, unserved.pid}));
 }
 
 } // namespace
